The model's bookkeeping in the test support code states the same rules more than once. The choice between the root list and a node's children is written out separately for const and non-const access. Adding a node and adding a data record repeat the same append sequence. The mirrored tree's lists() makes its own null-handle check, although nodes() already names the live nodes. Copies like these can drift apart, and a model that disagrees with itself makes a poor reference for walks. Please state each of these rules once, with indices, results and ordering unchanged.

The model gives a walk's expected events, so its bookkeeping should be easy to trust. Today list_of and children have the same return expression: if parent equals root, they give roots_, and otherwise the children of the record at that position. Only constness differs. The comment that explains the rule stands over list_of alone, so a reader of children has to notice that the same precondition applies there.

The append sequence is also repeated. Both add_node and add_data push a record, take records_.size() - 1 as the index, push that index onto the parent's list and return it. The only real difference is the record: a node has is_node true and empty bytes, while a data record has is_node false and the payload moved in. The comment saying that indices are positions and never change appears only in add_node, although add_data depends on it just as much.

For the list choice I want one function template in the anonymous namespace, list_in, which takes the records, the root list and the parent. Called from children, it deduces const types and returns a const reference; called from list_of, it returns a mutable one. The obvious alternative is for list_of to call children and cast away the const. That is safe on a non-const object, but it puts a const_cast where deduction does the job without one. A new private member would mean changing the class declaration, and a file-local template avoids that. The record type is a private nested struct, but the template only deduces it and never names it, so access control is not an obstacle.

For the append I want a second template, append, that takes the finished record and performs the whole sequence. Its record type is deduced from the vector, so add_node and add_data can still pass a braced initializer, which converts to that type. Each caller is left with one line that shows what kind of record it makes. The tag still passes through stored_tag in both, so a tag of -1 is stored as 4095 either way.

The order inside append matters. It would be tempting to pass list_of(parent) as an argument, so that the helper receives the destination list directly. However, a node's children vector lives inside its record, and push_back on the records may reallocate their storage. A reference taken before the push would then dangle when the parent is a node, while root would keep working because roots_ is a separate vector. The present code looks the list up after the push, so append receives the parent index and does the same, with a comment giving the reason.

As an example, take an empty model and call add_node(root, 1), then add_data(0, 2, "hi"). Under the present lines the first call returns 0 and leaves roots_ holding 0; the second returns 1 and puts 1 in the children of record 0. Under the new lines the first call goes through append with parent -1, so list_in selects the root list and the result is again 0. The second call pushes the data record, finds record 0 in the possibly moved storage, appends 1 to its children and returns 1.

The last repeated rule is in mirrored_tree::lists, which starts with the root list and then loops over handles_, skipping null entries. Its interface describes nodes() as giving the live nodes in the order they were made, which is exactly the set this loop filters out for itself. I want lists() to go through nodes() and take the children of each handle. If node 0 has a handle and record 1 is data, both forms give the root list followed by node 0's list. The cost is a short temporary vector of indices, which is acceptable in test support code.

No caller has to change, since the signatures, returned indices and list order stay the same. The model tests probably exercise most of this already. The case most worth pinning down is adding many records under one node, enough to reallocate the records several times, and then checking that children of that node lists them all in order. Building the same shape under root would not catch a stale reference, so the parent has to be a node.

@@ -5,31 +5,41 @@
 // A negative tag converts to its unsigned bit pattern and is then masked with TARNWICK_MAX_TAG, so
 // the model stores the tag in that range.
 unsigned stored_tag(int tag) { return static_cast<unsigned>(tag) & TARNWICK_MAX_TAG; }
+
+// `parent`'s list, const or not as the arguments are. `root` (-1) selects `roots`. Any other value
+// indexes `records` and must be a node's index.
+template <typename Records, typename List>
+List &list_in(Records &records, List &roots, int parent) {
+    return parent == tree_model::root ? roots : records[static_cast<std::size_t>(parent)].children;
+}
+
+// Adds `made` to `records` and its index to the end of `parent`'s list, and returns the index.
+// Indices are positions in `records`, so they follow creation order and never change. Records are
+// never removed. The list is looked up only after the push_back, which may move the records and,
+// with them, the list of a parent node.
+template <typename Record>
+int append(std::vector<Record> &records, std::vector<int> &roots, int parent, Record made) {
+    records.push_back(std::move(made));
+    const int index = static_cast<int>(records.size() - 1);
+    list_in(records, roots, parent).push_back(index);
+    return index;
+}
 }  // namespace
 
 std::vector<int> &tree_model::list_of(int parent) {
-    // `root` (-1) selects roots_. Any other value indexes records_ and must be a node's index.
-    return parent == root ? roots_ : records_[static_cast<std::size_t>(parent)].children;
+    return list_in(records_, roots_, parent);
 }
 
 const std::vector<int> &tree_model::children(int parent) const {
-    return parent == root ? roots_ : records_[static_cast<std::size_t>(parent)].children;
+    return list_in(records_, roots_, parent);
 }
 
 int tree_model::add_node(int parent, int tag) {
-    // Indices are positions in records_, so they follow creation order and never change. Records
-    // are never removed.
-    records_.push_back({true, stored_tag(tag), {}, {}});
-    const int index = static_cast<int>(records_.size() - 1);
-    list_of(parent).push_back(index);
-    return index;
+    return append(records_, roots_, parent, {true, stored_tag(tag), {}, {}});
 }
 
 int tree_model::add_data(int parent, int tag, std::string bytes) {
-    records_.push_back({false, stored_tag(tag), std::move(bytes), {}});
-    const int index = static_cast<int>(records_.size() - 1);
-    list_of(parent).push_back(index);
-    return index;
+    return append(records_, roots_, parent, {false, stored_tag(tag), std::move(bytes), {}});
 }
 
 void tree_model::truncate(int index, std::size_t length) {
@@ -163,7 +173,7 @@
 std::vector<const tarnwick_list *> mirrored_tree::lists() const {
     // The root list always comes first.
     std::vector<const tarnwick_list *> out = {&root_};
-    for (const tarnwick_node *h : handles_)
-        if (h != nullptr) out.push_back(&h->children);
+    // nodes() decides which nodes are live, and gives them in creation order.
+    for (int index : nodes()) out.push_back(&handle(index)->children);
     return out;
 }
